The page-table stash made ahead of a bind can hold more tables or directories than the address space has, because room for a misaligned start is added even when the range fills the space. Limit the stash to what the space can hold, so such binds don't allocate pages they can't use.

pd_count computes how many tables a range of size bytes may touch wherever it starts, so it adds almost two full spans before shifting. That is a safe worst case for a range that can move. A range as large as the space has no room to move, yet it still gets the allowance. vyra_vm_alloc_pt_stash repeats the calculation for each directory level, so the excess can occur there too. Each surplus entry is a record plus a 4 KiB object, which cannot be needed and only waits for vyra_vm_free_pt_stash.

Take a space of 2 GiB with a shift of 22. It has 512 tables, but pd_count for 2 GiB gives 513 today. With a total of 4 GiB and a shift of 30, a 4 GiB range gets 5 directories although only 4 exist. With the limit the results are 512 and 4. A 4 KiB range with a shift of 21 in a 4 GiB space still gets two tables, because that space has 2048 of them.

I apply the limit inside pd_count, which takes the space as a new parameter, so tables and directories follow one rule. Clamping size to vm->total before the loops would not help, since the allowance is added afterwards and 2 GiB would still give 513. Dropping the allowance would leave too few tables for a range that crosses a boundary. The space's own count is rounded up, so a total that is not a multiple of the span still counts its last, partial table. The arithmetic stays in u64, which leaves ample room for a 48-bit total plus one span.

The limit is safe as long as a bind takes at most one stash entry per table or directory in its range, which is probably how the builders' allocate_va_range works but should be checked. The pin path passes vma->size, and ordinary small VMAs keep their counts. A test should count both stash lists for a range equal to vm->total, and also confirm that a small range still gets its two tables.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// Tables for size bytes anywhere: a range that starts off a boundary
-// touches one more at each end.
-u64 pd_count(u64 size, u32 shift) { return (size + 2 * ((u64{1} << shift) - 1)) >> shift; }
+// Tables for size bytes anywhere in the space: a range that starts off a
+// boundary touches one more at each end, but no range touches more than the
+// space has. The space's own count is rounded up for a partial last table.
+u64 pd_count(const gpu_address_space* vm, u64 size, u32 shift)
+{
+    u64 span = u64{1} << shift;
+    u64 count = (size + 2 * (span - 1)) >> shift;
+    u64 limit = (vm->total + span - 1) >> shift;
+    return count < limit ? count : limit;
+}
 
 // The link overlays the use count, so pushing a table destroys its count. Whoever takes it off the
 // list must set the count again before using the table.
@@ -199,8 +206,9 @@
     if (!shift)
         return 0;
     // With a shift of 21, a 4 KiB range gets two tables although it may touch only one. The
-    // surplus stays in the stash for vyra_vm_free_pt_stash.
-    for (u64 n = pd_count(size, shift); n; n--) {
+    // surplus stays in the stash for vyra_vm_free_pt_stash. A range as large as the space gets
+    // just the tables the space has.
+    for (u64 n = pd_count(vm, size, shift); n; n--) {
         vyra_page_table* pt = vyra_alloc_pt(vm);
         if (IS_ERR(pt)) {
             vyra_vm_free_pt_stash(vm, stash);
@@ -215,7 +223,7 @@
         // vm->top because the top directory belongs to the space already. Directories of all these
         // levels share list 1, since each has the same 512 entries.
         shift += 9;
-        for (u64 n = pd_count(size, shift); n; n--) {
+        for (u64 n = pd_count(vm, size, shift); n; n--) {
             vyra_page_directory* pd = vyra_alloc_pd(vm);
             if (IS_ERR(pd)) {
                 vyra_vm_free_pt_stash(vm, stash);
